When a scene has the wrong shape, the error describes the faulty part in words that several parts share. "Letter label" fits any of the four answers, "prize text" any of the fifteen money tree rows, and "its text" either did-you-know. Whoever repairs the scene has to work out the answer or question from child positions, and money tree positions run against the question numbers. The description should say which answer, question, lifeline icon or did-you-know is meant, including for the poll share's text inside a lozenge. Scenes of the right shape must bind exactly as they do now.

The binds pass a fixed string as the role of each part. That is fine for a part that exists once, but the loops, except the one over the jokers, reuse the same string on every pass. In `LozengePanelView::bind`, the four passes all ask for an "answer lozenge", a "letter label" and an "answer text". In `MoneyTreeView::bind`, fifteen passes ask for a "prize row" and a "prize text", and three ask for a "lifeline icon". `AudienceView::bind` does the same with "percentage text" and "bar".

The role matters only when a scene is wrong. `PanelBinder` then raises a scene error that names the node path, the component's field, the position and the role. The error is therefore not blind today, but the number in it is a child position, and the reader has to convert that into an answer or a question. The loops already hold the number the reader wants and simply do not pass it on.

The money tree shows the cost best. Suppose the row for question 13 has lost the text on its prize. `rowPosition(13)` is 3 + 15 - 13, so the row is child 5 of the panel, and the role is "prize text". Someone who reads child 5 has to know that the rows start at 3 and run from the top prize down before arriving at question 13. With the label, the role becomes "prize text (question 13)", and the position stays in the message for whoever opens the scene file.

The lozenges have the same problem with a smaller offset. Answer 3 is child 5 as well, because `kFirstLozenge` is 3 and the loop adds k - 1. A missing tick image there is described today as "right-answer badge", and the new lines make it "right-answer badge (answer 3)". The poll's share text sits one level deeper, in a group inside the lozenge, so its label has to survive that step too and give "share text (answer 3)".

I want the label in one place instead of at each of the calls in the lozenge's initialiser. A small `LabelledGroup` in an unnamed namespace wraps a `PanelBinder`, offers the same `panel`, `at` and `group`, and appends the label to every role. The initialisers for `Lozenge` and `MoneyTreeRow` then stay as they are, and only the line that creates `l` or `r` changes. Teaching `PanelBinder` itself about labels would also work, but it would widen an interface that other components probably use, for the sake of a need that comes from these loops.

The lifeline icons, the percentages and the bars are direct children, with no group to wrap. For them a plain `labelled` function builds the role, and `LabelledGroup` uses the same function, so the form in parentheses is the same everywhere. In the poll, the loop counts from 0, so I label with k + 1. That way the third percentage and the third lozenge are both called answer 3, and the icons likewise read 1 to 3 instead of 0 to 2.

The two did-you-know texts are a different case. They are not in a loop, and their parents already have distinct roles, but both texts are described as "its text", which means nothing once the parent's role is absent from the message. A label would be more machinery than two fixed strings need, so I write the roles out in full: "text of the did-you-know after a won question" and "text of the did-you-know on the result".

Lifetime is the point to check, because the roles are now temporary strings passed through `c_str()`. Each temporary lives until the end of the full expression, or of the member initialiser in the `LabelledGroup` constructor, so it outlives the call that receives it. `PanelBinder` has two strings of its own and a node pointer as members, so it has nowhere to keep the role pointer after `group` returns. The nodes returned by `at` belong to the scene, so it does no harm that the wrapper is gone when the loop pass ends.

For a scene of the right shape nothing changes. The positions, the widget kinds and the order of the calls are the same, so the same nodes land in the same members, and the same fault is still the first one found. The cost is some short strings built once, when the scene has loaded. What does change is the wording of errors. I keep the old words at the front of each labelled role, so a check that looks for "prize text" still finds it, but any test that compares a complete message still has to be looked up.

A test should break one part at a time and look for the label in the error. Useful cases are the prize text in the row for question 13, because its position differs from its number, and the share text of answer 3, because it proves that the nested group keeps the label. The third bar of the poll should report answer 3, which pins the step from a zero-based index. Binding an intact panel should still give row 1 the node at child 17.

@@ -8,10 +8,45 @@
  */
 #include "round/ScreenViews.h"
 
+#include <string>
+
 #include "platform/Node.h"
 #include "platform/Widgets.h"
 
 namespace zv {
+
+namespace {
+
+// A description for one of several parts that share the same words, told apart by a label, as in
+// "percentage text (answer 3)".
+std::string labelled(const char* role, const std::string& label) {
+    return std::string(role) + " (" + label + ")";
+}
+
+// One of several groups of the same shape, such as an answer lozenge or a prize row. It binds
+// children as a PanelBinder does, but adds the group's label to each description, so that a scene
+// error says which lozenge or row is wrong and nobody has to work it out from child positions.
+class LabelledGroup {
+public:
+    // Child POSITION of PARENT, used as ROLE and told apart by LABEL.
+    LabelledGroup(const PanelBinder& parent, size_t position, const char* role, const std::string& label)
+        : binder_(parent.group(position, labelled(role, label).c_str())), label_(label) {}
+
+    Node& panel() const { return binder_.panel(); }
+    Node& at(size_t position, const char* role, Widget widget = Widget::Any) const {
+        return binder_.at(position, labelled(role, label_).c_str(), widget);
+    }
+    // A group inside this one; its parts carry the same label.
+    LabelledGroup group(size_t position, const char* role) const {
+        return {binder_, position, role, label_};
+    }
+
+private:
+    PanelBinder binder_;
+    std::string label_;
+};
+
+}  // namespace
 
 // The three pictures are consecutive children, so a panel states only where the first one is: with
 // first = 9 they are children 9, 10 and 11. Several panels share this layout.
@@ -28,7 +63,7 @@
         // Answers count from 1, hence the - 1: answer 1 is the child at kFirstLozenge and answer 4
         // the one at kFirstLozenge + 3. They are appended in that order, so answer k lands at
         // index k - 1.
-        PanelBinder l = p.group(kFirstLozenge + k - 1, "answer lozenge");
+        LabelledGroup l(p, kFirstLozenge + k - 1, "answer lozenge", "answer " + std::to_string(k));
         v.lozenges.push_back({l.panel(), l.at(Lozenge::kLetter, "letter label", Widget::Text),
                               l.at(Lozenge::kText, "answer text", Widget::Text),
                               l.at(Lozenge::kControl, "control that takes the pick", Widget::Button),
@@ -61,21 +96,25 @@
             report.panel(),
             report.at(kReportLabel, "report label", Widget::Text),
             p.at(kDidYouKnowWon, "did-you-know after a won question"),
-            p.group(kDidYouKnowWon, "did-you-know after a won question").at(kDidYouKnowText, "its text", Widget::Text),
+            p.group(kDidYouKnowWon, "did-you-know after a won question")
+                .at(kDidYouKnowText, "text of the did-you-know after a won question", Widget::Text),
             p.at(kDidYouKnow, "did-you-know on the result"),
-            p.group(kDidYouKnow, "did-you-know on the result").at(kDidYouKnowText, "its text", Widget::Text)};
+            p.group(kDidYouKnow, "did-you-know on the result")
+                .at(kDidYouKnowText, "text of the did-you-know on the result", Widget::Text)};
 }
 
 MoneyTreeView MoneyTreeView::bind(const PanelBinder& p) {
     MoneyTreeView v{};
     // Icons are kept as pointers because the array exists before its entries are bound.
     for (size_t i = 0; i < v.icons.size(); ++i)
-        v.icons[i] = &p.at(kFirstIcon + i, "lifeline icon", Widget::Image);
+        v.icons[i] = &p.at(kFirstIcon + i, labelled("lifeline icon", "icon " + std::to_string(i + 1)).c_str(),
+                           Widget::Image);
     for (int q = 1; q <= 15; ++q) {
         // rowPosition turns a question number into the child's place, so the rows are stored from
-        // question 1 to 15 however the panel orders them. The tile is requested without a text;
-        // only the prize has to carry one.
-        PanelBinder r = p.group(rowPosition(q), "prize row");
+        // question 1 to 15 however the panel orders them. The label gives the question number,
+        // which the child's place does not show. The tile is requested without a text; only the
+        // prize has to carry one.
+        LabelledGroup r(p, rowPosition(q), "prize row", "question " + std::to_string(q));
         v.rows.push_back({r.at(MoneyTreeRow::kHighlight, "highlight"), r.at(MoneyTreeRow::kTile, "highlight tile"),
                           r.at(MoneyTreeRow::kPrize, "prize text", Widget::Text),
                           r.at(MoneyTreeRow::kMarker, "reached marker")});
@@ -103,8 +142,10 @@
     // Texts and bars are two separate runs of four children; the same k in both belongs to the
     // same answer.
     for (size_t k = 0; k < 4; ++k) {
-        v.percent[k] = p.at(kFirstPercent + k, "percentage text", Widget::Text).text();
-        v.bar[k] = p.at(kFirstBar + k, "bar", Widget::Image).image();
+        // Labelled from 1, as the answer lozenges are.
+        const std::string answer = "answer " + std::to_string(k + 1);
+        v.percent[k] = p.at(kFirstPercent + k, labelled("percentage text", answer).c_str(), Widget::Text).text();
+        v.bar[k] = p.at(kFirstBar + k, labelled("bar", answer).c_str(), Widget::Image).image();
     }
     return v;
 }
